The sheet layout tests claim that their sample record sets every field, yet the paper's width, height and orientation and the card outlines stay at their defaults, so losing one on save or load could go unnoticed. The tests should catch that, including when a plain layout replaces a full one.

The comment in cards says every field is set, so that a field lost on save or load breaks the equality checks. That is not true today. The helper sets paper to A4 and goes straight on to cardWidth, and it sets cropMarks and then start. paperWidth, paperHeight, orientation and outlines therefore keep the defaults of SheetLayoutRecord: 210, 297, 纵向 and false. A store that forgets one of them probably hands back a freshly constructed record with the same default, and the comparison passes.

I give those four fields values that differ from their defaults. Since the paper's size now differs from A4, I also set paper to 自定义, with a width of 320 and a height of 450, so the sample stays a coherent layout. Setting the fields in cards is better than writing a second sample record, because every check that already compares against cards gets stricter at once and the comment becomes true.

A stricter sample also makes a second check possible. SheetLayoutStore::save adds or replaces, and a replacing statement can omit a column that the adding statement writes. The new test saves the full record, reads it back, then saves a plain record under the same templateId and compares again. The plain record keeps the defaults except for its card size, which I set to 90 by 50. Zero would also differ from the sample's 85.6 by 54, but a real size keeps the test from depending on whether the store accepts a card without any extent.

Suppose paperWidth is never stored and loads as 210. With the present sample both sides are 210 and the check passes; with the new one 210 meets 320 and it fails. Suppose instead that replacing leaves outlines alone. The full record stores true, the plain one expects false, and the second comparison fails. The order matters here: saving the plain record first would not show that a field can return to its default. I expect both comparisons to pass with the store as it stands, since its contract is to keep the whole record.

@@ -26,7 +26,10 @@
     // Every field is set, so a field lost on save or load breaks the equality checks below.
     SheetLayoutRecord r;
     r.templateId = templateId;
-    r.paper = QStringLiteral("A4");
+    r.paper = QStringLiteral("自定义");
+    r.paperWidth = 320;
+    r.paperHeight = 450;
+    r.orientation = QStringLiteral("横向");
     r.cardWidth = 85.6;
     r.cardHeight = 54;
     r.columns = 2;
@@ -37,6 +40,7 @@
     r.gapY = 3;
     r.order = QStringLiteral("按列");
     r.cropMarks = true;
+    r.outlines = true;
     r.start = 4;
     r.backTemplate = QStringLiteral("MB000002");
     r.bothSides = QStringLiteral("短边翻转");
@@ -102,6 +106,24 @@
         QVERIFY(!layouts.save(unnamed).ok());
     }
 
+    void aPlainLayoutReplacesEveryFieldOfAFullOne()
+    {
+        StoreFixture f;
+        QVERIFY(f.ready());
+        SheetLayoutStore layouts(f.store);
+        const SheetLayoutRecord full = cards(QStringLiteral("MB000001"));
+        QVERIFY(layouts.save(full).ok());
+        QCOMPARE(layouts.load(full.templateId)->value(), full);
+        // All but the key differs from the full layout, so a field the replacing save leaves
+        // behind shows.
+        SheetLayoutRecord plain;
+        plain.templateId = full.templateId;
+        plain.cardWidth = 90;
+        plain.cardHeight = 50;
+        QVERIFY(layouts.save(plain).ok());
+        QCOMPARE(layouts.load(plain.templateId)->value(), plain);
+    }
+
     void aDeletedTemplateTakesItsLayoutAndItsPlaceAsABack()
     {
         StoreFixture f;
